In [video], fmv_skip_total_table, fmv_skip_movie_id and fmv_skip_end_total can only be written as TOML integers. A quoted hexadecimal value such as "0x80010000" stops the load with a type error, although the config readers already support hexadecimal strings for other keys. Accept that quoted form for these three keys, and refuse malformed text with a clear message. Integer values must keep working as they do today.

The three keys fmv_skip_total_table, fmv_skip_movie_id and fmv_skip_end_total all go through toml_get_opt with the std::int64_t local n and are then cast to std::uint32_t. That handles a TOML integer well: 0x80010000 without quotes is read as 2147549184 and stored as 0x80010000. With quotes, the same value is a TOML string, so the typed lookup raises the library's type error. The config folder already has toml_hex32, toml_hex_list and parse_hex for hexadecimal strings, so someone who quotes addresses in other tables probably expects the same spelling to work here.

I want one small reader, read_word, that all three keys share, because the same choice between integer and string applies to each of them. If the value is not a string, it takes the same path as today: a 64-bit lookup followed by the cast. This means that integers give the same result and that a boolean or an array still raises the library's error. An absent key leaves the field alone, as toml_get_opt does now.

For the string case, I could simply call toml_hex32, but it keeps only the low 32 bits, and parse_hex follows the C library's base-16 conversion, which stops at the first character that is not a digit. In these keys a plain integer is also legal, so a quoted "10" would silently mean sixteen while an unquoted 10 means ten. I therefore require the 0x prefix, in either case of the x, and one to eight hexadecimal digits after it. Text that passes this check always fits in 32 bits, so parse_hex can convert it without losing anything. Other text goes to config_fail with the key and the text in the message, in the same way as the neighbouring [video] checks.

Two inputs show the difference. With fmv_skip_total_table = "0x80010000", the present code throws a type error, whereas the new code stores 0x80010000, the same value as the unquoted integer. With "0x8001zzzz", the present code also throws the type error. The new code still refuses it, but the message now says that the key must be an integer or "0x" with 1 to 8 hexadecimal digits. Without the digit check, parse_hex would accept that text as 0x8001, which is a wrong value that nobody would notice at start-up.

The fields in RuntimeConfig keep their type, so read_av_tables and its caller in the runtime block need no change. The comment about narrowing has to move to the shared reader, where the cast now happens. A test should check that the quoted and unquoted forms of 0x80010000 give equal fields for all three keys, and that an absent key keeps its default of 0. It should also check that "", "0x", "10", "0x8001zzzz" and the nine-digit "0x180010000" are each refused with std::runtime_error.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// Reads an optional 32-bit [video] key written as a TOML integer or as quoted hexadecimal, such as
+// "0x80010000". Quoted text needs the 0x prefix, since "10" and a plain 10 would otherwise be
+// different numbers, and at most eight digits, so no part of it is dropped. An absent key leaves
+// out as it was.
+void read_word(const toml::value &v, const char *key, std::uint32_t &out) {
+  if (!v.contains(key)) return;
+  if (!toml::find(v, key).is_string()) {
+    // Read as 64 bits and then narrowed to unsigned, so a value with the top bit set, such as
+    // 0x80010000, arrives intact.
+    out = static_cast<std::uint32_t>(toml::find<std::int64_t>(v, key));
+    return;
+  }
+  const std::string text = toml::find<std::string>(v, key);
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!prefixed || text.size() > 10 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    config_fail("[video] {} must be an integer or \"0x\" with 1 to 8 hexadecimal digits: {}", key, text);
+  out = static_cast<std::uint32_t>(parse_hex(text, std::string("[video] ") + key));
+}
+
 // The locals n and s are reused from key to key, so each is used only once toml_get_opt has
 // returned true for the current key; otherwise a value left by an earlier key would be stored.
 void read_video(const toml::value &v, RuntimeConfig &rt) {
@@ -92,11 +112,9 @@
     config_fail("[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}", s);
   toml_get_opt(v, "auto_skip_fmv", rt.auto_skip_fmv);
   toml_get_opt(v, "offer_skip_fmv", rt.offer_skip_fmv);
-  // Read as 64 bits and then narrowed to unsigned, so a value with the top bit set, such as
-  // 0x80010000, arrives intact.
-  if (toml_get_opt(v, "fmv_skip_total_table", n)) rt.fmv_skip_total_table = static_cast<std::uint32_t>(n);
-  if (toml_get_opt(v, "fmv_skip_movie_id", n)) rt.fmv_skip_movie_id = static_cast<std::uint32_t>(n);
-  if (toml_get_opt(v, "fmv_skip_end_total", n)) rt.fmv_skip_end_total = static_cast<std::uint32_t>(n);
+  read_word(v, "fmv_skip_total_table", rt.fmv_skip_total_table);
+  read_word(v, "fmv_skip_movie_id", rt.fmv_skip_movie_id);
+  read_word(v, "fmv_skip_end_total", rt.fmv_skip_end_total);
   toml_get_opt(v, "fmv_skip_no_xa", rt.fmv_skip_no_xa);
   if (toml_get_opt(v, "fmv_skip_no_xa_hold", n)) {
     const std::int32_t hold = static_cast<std::int32_t>(n);
